The window controls test should notice when a design row gives a control the wrong kind, but it misses some of these mix-ups. A row that describes the button Command1 as a label passes, and so does one that describes a frame as a text box, a picture or a line. The view lays out its widgets from the design, so such a slip would put the wrong widget in the window while the test stays green. Labels and buttons should be told apart, and so should text boxes, frames, pictures and lines. The existing type checks must hold as before.

fitsKind answers whether a control of the model can play the part that a ControlKind gives it, and it decides this purely by dynamic_cast. For kCheckBox and kOptionButton that is enough, because each has a class of its own. For the other six kinds it is not. kLabel and kButton share one return that accepts any ui::Clickable. kTextBox, kFrame, kPicture and kLine share another, which accepts anything that is not a CheckBox, an OptionButton or a Clickable.

The cause lies in the model's types. In the controls header, Button and Label are both aliases of Clickable, and TextBox, Frame, Picture and Line are all aliases of Control. No cast or typeid can therefore separate the kinds within either group, and reordering the casts would gain nothing. This matters because the view builds its widgets from the design's kind, so a wrong kind in a row shows up as a wrong widget on screen.

Take a control named Command1 of type ui::Button. Under the present lines, fitsKind returns true for kButton and also for kLabel, since both cases ask only for a Clickable. With the name taken into account, kButton still gives true because the name begins with "Command", while kLabel gives false because it does not begin with "Label". A ui::Frame named Frame1 behaves the same way: today it fits kTextBox, kFrame, kPicture and kLine alike, and afterwards it fits kFrame alone.

The name is the one thing a control carries that still tells these kinds apart. The window classes declare their labels as Label1 and so on, their buttons as Command1, and their text boxes, frames, pictures and lines as Text1, Frame1, Picture1 and Line1. The alternative is to turn the aliases into distinct classes, but that would change the program's own types only so that a test could look at them, and it would reach well beyond this check. Reading the leading word of the name keeps the whole matter inside the test.

I keep the type condition and add the name to it, so neither replaces the other. A check box that happened to be called Command1 must still not count as a button, because it has no click handler to run as a button does. I compute clickable and plain once before the switch, with the same casts as now, and each of the six kinds then combines one of them with its own word. The kCheckBox and kOptionButton cases stay on the type alone, since there the type already settles the answer. A kind outside the enumeration still falls through to the final return false.

A prefix test is sufficient here. None of the six words begins another, so a name cannot satisfy two of them, and the number after the word does not matter. std::string::starts_with is available, because the headers already use C++20 features such as std::span and defaulted comparisons. The word is passed as a std::string_view, so the file should include that header itself. The comment above fitsKind also has to say why a name takes part in the decision, or a later reader would take it for a redundant condition.

The stricter answer also reaches the comparison of form1Design and form2Design with their models. The design rows probably already give kButton to the Command controls and the matching kind to the others, since the window classes declare them that way. That still has to be checked against the design tables themselves. If a row did disagree, it would be exactly the mistake this test is meant to find.

Comparing the real designs only shows that good rows pass, so fitsKind needs a case of its own for the refusals. It should pin down that a label is not a button and a button is not a label, and that a frame fits kFrame but not kTextBox, kPicture or kLine. It should also pin down that a CheckBox named Command1 is refused as a button, so that the type condition cannot quietly drop out. Controls can be made without a window, from a name alone, so this needs no program fixture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/program_fixtures.h"
 #include "ui/window_design.h"
@@ -9,24 +10,36 @@
 namespace quorvel {
 namespace {
 
-// Whether the model's control can play the part the design gives it.
+// Whether the model's control can play the part the design gives it. Labels
+// and buttons are one type in the model, and so are text boxes, frames,
+// pictures and lines: the word a control's name begins with tells them apart.
 bool fitsKind(const ui::Control& control, ui::ControlKind kind) {
   using K = ui::ControlKind;
+  const auto named = [&](std::string_view word) {
+    return control.name().starts_with(word);
+  };
+  const bool clickable =
+      dynamic_cast<const ui::Clickable*>(&control) != nullptr;
+  const bool plain = !clickable &&
+                     dynamic_cast<const ui::CheckBox*>(&control) == nullptr &&
+                     dynamic_cast<const ui::OptionButton*>(&control) == nullptr;
   switch (kind) {
     case K::kCheckBox:
       return dynamic_cast<const ui::CheckBox*>(&control) != nullptr;
     case K::kOptionButton:
       return dynamic_cast<const ui::OptionButton*>(&control) != nullptr;
     case K::kLabel:
+      return clickable && named("Label");
     case K::kButton:
-      return dynamic_cast<const ui::Clickable*>(&control) != nullptr;
+      return clickable && named("Command");
     case K::kTextBox:
+      return plain && named("Text");
     case K::kFrame:
+      return plain && named("Frame");
     case K::kPicture:
+      return plain && named("Picture");
     case K::kLine:
-      return dynamic_cast<const ui::CheckBox*>(&control) == nullptr &&
-             dynamic_cast<const ui::OptionButton*>(&control) == nullptr &&
-             dynamic_cast<const ui::Clickable*>(&control) == nullptr;
+      return plain && named("Line");
   }
   return false;
 }
@@ -59,6 +72,24 @@
   }
 }
 
+TEST(WindowControls, KindsOfOneTypeAreToldApartByName) {
+  using K = ui::ControlKind;
+  const ui::Label label("Label1");
+  EXPECT_TRUE(fitsKind(label, K::kLabel));
+  EXPECT_FALSE(fitsKind(label, K::kButton));
+  const ui::Button button("Command1");
+  EXPECT_TRUE(fitsKind(button, K::kButton));
+  EXPECT_FALSE(fitsKind(button, K::kLabel));
+  const ui::Frame frame("Frame1");
+  EXPECT_TRUE(fitsKind(frame, K::kFrame));
+  EXPECT_FALSE(fitsKind(frame, K::kTextBox));
+  EXPECT_FALSE(fitsKind(frame, K::kPicture));
+  EXPECT_FALSE(fitsKind(frame, K::kLine));
+  // A fitting name does not make up for another type.
+  const ui::CheckBox check("Command1");
+  EXPECT_FALSE(fitsKind(check, K::kButton));
+}
+
 TEST(WindowControls, EveryDesignRowIsOneControlOfTheModel) {
   testing::ProgramFixture f;
   expectDesignMatchesModel(ui::form1Design(), f.form);
